A raw test file can contain a group whose recorded distance is not a number. Today such a value goes into the document unchanged. It also spoils the extrapolated distance after the last group, or the segment's start distance when the damaged group lies just before the segment. Loading should instead give these groups plausible distances from the readable groups around them, wherever in the segment they fall and even when the whole segment is damaged. One bad group should not cost the user the stationing around it. Files with sound distances must load exactly as now.

DecodeSegment copies each group's distance straight from the file into doc.groupDistance with LoadLE<float>. Nothing between that copy and the end of the decode asks whether the four bytes form a number. If one group was damaged while recording, a NaN or an infinity becomes part of the document next to sound values.

The bad value does not stay in its own slot. The entry after the last group is computed from the last two distances, so a NaN in either of them makes the extra entry NaN as well. The segment's start distance is read from the group before the segment and is also used as it comes, so damage just outside a segment reaches its first group.

This matters because the rest of the program treats these numbers as stationing. CVorlixDoc offers DistanceAtPoint and PointAtDistance on the loaded segment, and they probably rely on groupDistance and segmentStartDistance. Every ordered comparison with a NaN is false, so a look-up near the damaged group is likely to miss or to return something that cannot be drawn.

Such files are also expected. RawFile::IsUsable is documented as checking that the distances of the first segment are numbers while allowing for one damaged group. A file with one bad distance is therefore meant to be loadable, and the loader is the place where that group should get a usable distance.

Refusing the file would be simpler, but it contradicts that allowance and throws away a segment of good samples because of one field. Writing zero in place of the bad value is no better: the distance would jump back to the start of the road and forward again, which is finite but wrong. A straight line between the readable neighbours is the natural choice, because the samples within a group are already positioned by interpolating from the distance of the group before.

I split the work into small functions in the anonymous namespace, since the class declaration need not change for this. FindAnchor finds the nearest readable distance before the segment, and BridgeDistances fills the gaps once all groups are decoded. Bridging after the read loop rather than inside it is deliberate: the next readable group may lie in a later read of the buffer, and at that point it is not yet known.

Take a segment of three groups with recorded distances 12, NaN and 16, where the group before it is at 10. Under the present lines groupDistance holds 12, NaN and 16, and the extra entry is 16 + (16 - NaN), which is NaN. Under the new lines the middle group lies halfway between its neighbours and becomes 14, so the extra entry is 16 + (16 - 14) = 18. The start distance is 10 in both cases.

The start of a segment needs more care. Suppose the group just before it is NaN, the one before that is at 8, and the segment's first group is at 12. Today segmentStartDistance becomes NaN. With the change the anchor is group -2 at distance 8, the next readable group is 0 at distance 12, and group -1 falls halfway, so the start distance is 10. Carrying the group number with the anchor is what makes this correct: using 8 directly would stretch the segment's first group to twice its length.

FindAnchor walks back one group at a time until it meets a number. In a sound file the first read succeeds, so the cost is the single four-byte read made today. If it reaches the beginning of the file without finding a number, the anchor is distance 0 just before the first group, which matches the existing rule that the first segment starts at 0. A failed read still ends in readFailed with the same message.

At the other end there is no readable group to aim for, so I continue the step between the last two distances. That is the rule already used for the extra entry, and NextDistance now holds it for both. Distances 10, 12 and NaN give 10, 12 and 14, with 16 as the extra entry, where today the last two values are NaN. When only one distance precedes the gap, it is repeated, as the extra entry already does for a segment of one group.

If the whole segment is unreadable, every entry takes the anchor's distance. That says nothing useful about positions inside the segment, but the values are finite and do not invent movement. There is also a limit at segment borders: a damaged group at the very end is extrapolated in its own segment, while the next segment interpolates across it, so the two estimates can differ slightly. Reading ahead past the segment for that seems out of proportion.

I only treat NaN and the infinities as damage. A finite but absurd distance stays as it is, because deciding what is absurd would need a threshold that depends on the test, and a wrong threshold would alter sound recordings. The interpolation is done in double, so the difference of two large floats does not overflow, and the result lies between two finite distances.

For a file with readable distances the results must not move. BridgeDistances then writes no group entry, and the start distance comes from DistanceBetween with a share of zero, which returns the anchor's distance itself. The extra entry uses the same formula as before. The added cost is one pass over the group distances, which is small next to decoding 250 samples per channel in each group. The loader does not report the repair, because a message on a successful load might be taken for a failure by its callers, which still has to be checked.

Tests should pin down a damaged distance in the middle, a run of several, one at the first group, one at the last, and one just before a later segment, each checking groupDistance, the extra entry and segmentStartDistance. A fully damaged segment should give finite, constant distances. One more case should load a sound file and compare the distances exactly with the recorded ones, so that the repair cannot start to touch good data.

@@ -5,7 +5,8 @@
  * OpenNewFile also points the document at the file's companion files and reads GPS before segment
  * 0. ReloadCurrentFile reopens the stored path at the current segment. Both end in ReadAndAnalyse,
  * which clamps the segment, decodes it with the loader's reused buffer and calibration tables, and
- * records the counts.
+ * records the counts. Group distances that are not numbers are bridged from the readable ones
+ * around them, so the document holds a usable distance for each group of the segment.
  */
 #include "document/RawFileLoader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,81 @@
     default:
         return 1.0f;
     }
+}
+
+// A readable distance and the group it was recorded in. Groups count from the first group of the
+// segment, so -1 is the group just before the segment.
+struct DistanceAnchor {
+    std::int64_t group = -1;
+    float distance = 0.0f;
+};
+
+// Reads the recorded distance of one group of the file; false when the file ends before it.
+bool ReadGroupDistance(const RawFile& file, std::int64_t group, float* distance) {
+    std::uint8_t field[4];
+    if (!file.ReadAt(static_cast<std::uint64_t>(rawfile::kHeaderSize + group * file.GroupSize() +
+                                                rawfile::kGroupDistanceOffset),
+                     field, sizeof field))
+        return false;
+    *distance = byteorder::LoadLE<float>(field);
+    return true;
+}
+
+// Finds the nearest group before file group `first` whose distance is a number. Normally that is
+// the group just before, found with one read. False when a read fails.
+bool FindAnchor(const RawFile& file, std::int64_t first, DistanceAnchor* anchor) {
+    for (std::int64_t group = first - 1; group >= 0; --group) {
+        float distance = 0.0f;
+        if (!ReadGroupDistance(file, group, &distance))
+            return false;
+        if (std::isfinite(distance)) {
+            *anchor = {group - first, distance};
+            return true;
+        }
+    }
+    // Nothing readable before the segment: the file starts at 0, just before its first group.
+    *anchor = {-1 - first, 0.0f};
+    return true;
+}
+
+// The distance of `group` on the straight line between two readable groups around it. At
+// before.group this is before.distance itself.
+float DistanceBetween(const DistanceAnchor& before, const DistanceAnchor& after,
+                      std::int64_t group) {
+    const double share = static_cast<double>(group - before.group) /
+                         static_cast<double>(after.group - before.group);
+    const double span =
+        static_cast<double>(after.distance) - static_cast<double>(before.distance);
+    return static_cast<float>(before.distance + span * share);
+}
+
+// The distance of group g (at least 1) extrapolated from the two groups before it; repeated when
+// there is only one.
+float NextDistance(const float* distance, int g) {
+    return g >= 2 ? distance[g - 1] + (distance[g - 1] - distance[g - 2]) : distance[0];
+}
+
+// Replaces the distances that are not numbers: between readable groups by interpolation, after
+// the last readable one by extrapolation. A segment without any readable distance stays at the
+// anchor's. Readable distances are left alone. Returns the distance at the segment's start.
+float BridgeDistances(float* distance, int groups, const DistanceAnchor& anchor) {
+    DistanceAnchor last = anchor;
+    float startDistance = anchor.distance;
+    for (int g = 0; g < groups; ++g) {
+        if (!std::isfinite(distance[g]))
+            continue;
+        const DistanceAnchor next{g, distance[g]};
+        // The gap may begin before the segment; only its groups inside the segment are stored.
+        for (std::int64_t k = std::max<std::int64_t>(0, last.group + 1); k < g; ++k)
+            distance[k] = DistanceBetween(last, next, k);
+        if (last.group < 0)
+            startDistance = DistanceBetween(last, next, -1);
+        last = next;
+    }
+    const int tail = static_cast<int>(std::max<std::int64_t>(0, last.group + 1));
+    for (int g = tail; g < groups; ++g)
+        distance[g] = g == 0 ? startDistance : NextDistance(distance, g);
+    return startDistance;
 }
 
 } // namespace
@@ -182,16 +259,11 @@
     };
 
     // The segment's first group interpolates from the last distance of the group before it; the
-    // first segment of the file starts at 0.
-    float startDistance = 0.0f;
-    if (first > 0) {
-        std::uint8_t field[4];
-        if (!file.ReadAt(static_cast<std::uint64_t>(rawfile::kHeaderSize + (first - 1) * groupSize +
-                                                    rawfile::kGroupDistanceOffset),
-                         field, sizeof field))
-            return readFailed();
-        startDistance = byteorder::LoadLE<float>(field);
-    }
+    // first segment of the file starts at 0. When the distance of the group before is damaged, the
+    // anchor lies further back and the start is worked out once the segment is decoded.
+    DistanceAnchor anchor;
+    if (!FindAnchor(file, first, &anchor))
+        return readFailed();
 
     float* load = doc.loadSignal.data();
     float* geo = doc.geoSignal.data();
@@ -210,6 +282,8 @@
         for (int k = 0; k < count; ++k) {
             const std::uint8_t* group = buffer_.data() + static_cast<std::size_t>(k * groupSize);
             const std::size_t base = static_cast<std::size_t>(g + k) * kSamplesPerGroup;
+            // Stored as recorded, even when it is not a number: the next readable distance may
+            // lie in a later read, so gaps are bridged after the loop.
             distance[g + k] = byteorder::LoadLE<float>(group + rawfile::kGroupDistanceOffset);
             const std::uint8_t* loadBlock = group + loadBlockOffset;
             const std::uint8_t* geoBlock = group + geoBlockOffset;
@@ -220,11 +294,10 @@
         }
     }
 
+    // Bridged before the extra entry is computed, so a damaged last group does not spoil it.
+    doc.segmentStartDistance = BridgeDistances(distance, groups, anchor);
     // One group more than read, extrapolated from the last two (repeated with one group).
-    distance[groups] = groups >= 2
-                           ? distance[groups - 1] + (distance[groups - 1] - distance[groups - 2])
-                           : distance[0];
-    doc.segmentStartDistance = startDistance;
+    distance[groups] = NextDistance(distance, groups);
     doc.groupCount = groups;
     doc.pointCount = groups * kSamplesPerGroup;
 
